The control tests can miss messages that should not have been sent. Several of them compare the number of received messages while an extra one could still be waiting in the window's queue, so a disabled button that sends, or an Enter that should only type, could go unnoticed. They also never look at the value a control's message carries, never operate a button or check box with Space, and never press Enter while the default button is disabled or hidden. Make the counts trustworthy and cover these cases, so that regressions in what controls send are caught.

These tests check messages that travel through a window's queue, so sending a message and recording it in `received` are two separate moments. A count means something only if everything sent earlier has been handled by the time the count is read. Some of the present checks do not ensure that.

The disabled button is the clearest case. The test clicks the button while it is disabled, enables it, calls `Invoke` and waits for two messages. The comment there says that a message from the disabled click would make the total three. But `waitForMessages` asks for at least the given number, and `run_until` stops once its condition holds.

Suppose the disabled click did send a message. `received` holds 1 entry from the first click, and the queue holds the stray message followed by the one from `Invoke`. Once the stray one is recorded, the size is 2, so the wait can end with the message from `Invoke` still queued. The comparison with `2u` then passes. With the new lines, the count is settled straight after the disabled click: the stray message makes the size 2 where 1 is expected, and the test fails at that point.

The last count in the Enter test is weaker still. After `SetDefaultButton(nullptr)`, the test presses Return, reads the field's text and compares the size with `1u` without running the loop in between. If that Return also queued a message, it would still be in the queue and the size would still be 1. The check that the button's own window stays empty when another target is set has a related gap, because the wait before it watches only `other`.

The loopers here are first in, first out, and that gives a precise way to know when the queue has been worked through. `receivedExactly` first waits for the expected number of messages, then posts a marker of its own and runs the loop until that marker is the last entry in `received`. Everything queued before the marker has been recorded by then. The helper takes the marker out again and compares the size with `count`. The first wait still matters, because a key may have to wait for its window's turn, in which case the control's message is queued later than the key press itself.

A fixed pause before each count would be the obvious alternative, but it ties the result to a duration. If it is too short, a slow machine hides the stray message, and if it is long, every run pays for it. The marker ties the result to queue order instead. I leave the check box test's own handling of a disabled click as it is, since it already runs the loop before that count.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure can state both the expected and the actual number of messages. With a `bool`, a failed `ASSERT_TRUE` would say only that the result was false, and the comparison that it replaces prints both sizes today. For an expected count of 0, the first wait is satisfied at once and the marker does all the work, which is what the cases where nothing may arrive need.

The marker needs a code that no control in these tests sends, so it gets a constant of its own. It also passes through `CheckWindow`, whose handler reads the box only for `kMsgResponse`, so it leaves no entry in `valuesSeen`. Removing it from `received` keeps the indexes that the tests use, such as `received[0]` and `received[1]`, pointing at control messages.

The second gap is content. `BControl::Invoke` is documented to add "when", "source" and an int32 "be:value" to the copy it sends. Today the button test looks at the first two, while the check box and Enter tests look at "source" alone. A control that sent the wrong value, or left it out, would pass. `expectInvocation` checks the code and all three fields in one place, and it replaces the separate lookups of "source" in those three tests.

For "source", the helper compares with the control converted to `BView*`, because that is the address the interface promises to receivers. The value is a parameter. The two check box clicks should carry `B_CONTROL_ON` and then `B_CONTROL_OFF`, and naming both is stricter than reading the box afterwards, when it is already off. A push button has no on or off state that matters here, so those calls pass the button's own `Value()`. The button test also confirms that the model message has gained no "be:value", next to the existing check for "source".

The new Space test covers the keyboard route for a button and a check box. In a `CheckWindow`, Space on the focused button must bring the total to exactly 1. Space on the box then brings it to 2 with `B_CONTROL_ON`, and a second press brings it to 3 with `B_CONTROL_OFF`. The Qt check mark is compared after each press on the box, and `valuesSeen` must hold on and then off. The exact totals matter here, because the kit handles Space itself and a push button in Qt reacts to Space too, so invoking twice for one key is a plausible mistake.

The other new test covers the documented exception for default buttons: Enter does not invoke one that is disabled or hidden. It presses Return in a text view once in each state and expects 0 messages both times. It then makes the button usable again and expects exactly 1 message with the button's code. That last press matters, because without it the test would also pass if Enter never reached the default button at all.

I make no claim in that test about the text in the field. The window's interface says when the button is not invoked, and Enter probably goes on to the text view in that case, but the subject here is what the button sends. The existing Enter test keeps its check that Return types a newline once there is no default button.

The introductory comment says that `received` may be read only after `waitForMessages`. With a second way to wait, that sentence would be incomplete, so it names `receivedExactly` as well and says that exact counts need it. All of this stays within the tests: the kit keeps its behaviour, and the new expectations rest on what the interfaces of the controls and the window already promise.

@@ -2,7 +2,8 @@
  * Checks that controls turn Qt input into messages and keep their own state in step with the Qt
  * widgets behind them. Clicks and keys are sent to the widget from view_focus_widget, the control
  * sends its message to its target, and the test waits until a RecordingWindow has received it.
- * Delivery goes through the target's queue, so received may be read only after waitForMessages.
+ * Delivery goes through the target's queue, so received may be read only after waitForMessages or
+ * receivedExactly, and a count of messages is certain only after the latter.
  * Windows are ended with quitWindow, after which pointers to them and to their controls must not
  * be used.
  */
@@ -41,6 +42,44 @@
 	std::vector<int32> valuesSeen;
 };
 
+// Posted by receivedExactly; no control in these tests sends it.
+const uint32 kMsgMarker = 'mark';
+
+// Succeeds when the window receives count messages and no more. The queue is first in, first out,
+// so once the marker has been handled, everything queued before it is in received. The marker is
+// taken out of received again.
+testing::AssertionResult receivedExactly(RecordingWindow* window, size_t count)
+{
+	if (!waitForMessages(window, count))
+		return testing::AssertionFailure()
+			<< "expected " << count << " messages, got " << window->received.size();
+	const bool handled = window->PostMessage(kMsgMarker) == B_OK && BPrivate::run_until([&] {
+		return !window->received.empty() && window->received.back().what == kMsgMarker;
+	});
+	if (!handled)
+		return testing::AssertionFailure() << "the marker was not handled last";
+	window->received.pop_back();
+	if (window->received.size() != count)
+		return testing::AssertionFailure()
+			<< "expected " << count << " messages, got " << window->received.size();
+	return testing::AssertionSuccess();
+}
+
+// Checks the code of a control's message and the fields that invoking adds to it.
+void expectInvocation(const BMessage& message, uint32 what, BControl* control, int32 value)
+{
+	EXPECT_EQ(message.what, what);
+	// "source" holds the address of the control as a view, which lets a receiver tell apart
+	// controls that send the same code.
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)static_cast<BView*>(control));
+	EXPECT_TRUE(message.HasInt64("when"));
+	int32 sentValue = -1;
+	EXPECT_EQ(message.FindInt32("be:value", &sentValue), B_OK);
+	EXPECT_EQ(sentValue, value);
+}
+
 TEST(ControlTest, ButtonClickPostsACopyWithSourceAndWhen)
 {
 	RecordingWindow* window = new RecordingWindow;
@@ -51,29 +90,23 @@
 	window->Show();
 
 	QTest::mouseClick(BPrivate::view_focus_widget(button), Qt::LeftButton);
-	ASSERT_TRUE(waitForMessages(window, 1));
-	const BMessage& received = window->received[0];
-	EXPECT_EQ(received.what, kMsgAdd);
-	void* source = nullptr;
-	ASSERT_EQ(received.FindPointer("source", &source), B_OK);
-	// "source" holds the address of the control itself, which lets a receiver tell apart controls
-	// that send the same code.
-	EXPECT_EQ(source, (void*)button);
-	EXPECT_TRUE(received.HasInt64("when"));
-	EXPECT_STREQ(received.GetString("extra"), "kept");
+	ASSERT_TRUE(receivedExactly(window, 1));
+	expectInvocation(window->received[0], kMsgAdd, button, button->Value());
+	EXPECT_STREQ(window->received[0].GetString("extra"), "kept");
 	// The model message itself is untouched.
 	EXPECT_FALSE(button->Message()->HasPointer("source"));
+	EXPECT_FALSE(button->Message()->HasInt32("be:value"));
 
 	// A disabled button sends nothing.
 	button->SetEnabled(false);
 	EXPECT_FALSE(button->IsEnabled());
 	QTest::mouseClick(BPrivate::view_focus_widget(button), Qt::LeftButton);
+	ASSERT_TRUE(receivedExactly(window, 1));
+	// Enabled again, it sends one message for one invocation.
 	button->SetEnabled(true);
-	// Invoking from code after the button is enabled again gives the wait something to end on. Had
-	// the disabled click sent a message too, the total would be three, not two.
-	button->Invoke();
-	ASSERT_TRUE(waitForMessages(window, 2));
-	EXPECT_EQ(window->received.size(), 2u);
+	EXPECT_EQ(button->Invoke(), B_OK);
+	ASSERT_TRUE(receivedExactly(window, 2));
+	expectInvocation(window->received[1], kMsgAdd, button, button->Value());
 	quitWindow(window);
 }
 
@@ -90,7 +123,9 @@
 	other->Show();
 	EXPECT_EQ(button->Invoke(), B_OK);
 	ASSERT_TRUE(waitForMessages(other, 1));
-	EXPECT_TRUE(window->received.empty());
+	expectInvocation(other->received[0], 'go  ', button, button->Value());
+	// The wait above watches only the other window, so this one's queue is worked through too.
+	EXPECT_TRUE(receivedExactly(window, 0));
 
 	// A target that has gone makes Invoke fail.
 	quitWindow(other);
@@ -117,9 +152,9 @@
 	QTest::mouseClick(widget, Qt::LeftButton);
 	ASSERT_TRUE(waitForMessages(window, 2));
 	EXPECT_EQ(window->valuesSeen, (std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF}));
-	void* source = nullptr;
-	window->received[0].FindPointer("source", &source);
-	EXPECT_EQ(source, (void*)box);
+	// Each message also carries the value that its own click set.
+	expectInvocation(window->received[0], kMsgResponse, box, B_CONTROL_ON);
+	expectInvocation(window->received[1], kMsgResponse, box, B_CONTROL_OFF);
 
 	// Code sets the value without sending; Qt shows it.
 	box->SetValue(B_CONTROL_ON);
@@ -163,10 +198,7 @@
 	QTest::keyClicks(BPrivate::view_focus_widget(field), "ab");
 	QTest::keyClick(BPrivate::view_focus_widget(field), Qt::Key_Return);
 	ASSERT_TRUE(waitForMessages(window, 1));
-	EXPECT_EQ(window->received[0].what, (uint32)'okay');
-	void* source = nullptr;
-	window->received[0].FindPointer("source", &source);
-	EXPECT_EQ(source, (void*)ok);
+	expectInvocation(window->received[0], 'okay', ok, ok->Value());
 	// No newline was added, so the default button took Enter before the text view could insert it.
 	EXPECT_STREQ(field->Text(), "ab");
 
@@ -179,7 +211,67 @@
 	window->SetDefaultButton(nullptr);
 	QTest::keyClick(BPrivate::view_focus_widget(field), Qt::Key_Return);
 	EXPECT_STREQ(field->Text(), "ab\n");
-	EXPECT_EQ(window->received.size(), 1u);
+	EXPECT_TRUE(receivedExactly(window, 1));
+	quitWindow(window);
+}
+
+TEST(ControlTest, SpaceInvokesTheFocusedControlOnce)
+{
+	CheckWindow* window = new CheckWindow;
+	BButton* button = new BButton(BRect(210, 12, 260, 34), "", "Add", new BMessage(kMsgAdd));
+	BCheckBox* box =
+		new BCheckBox(BRect(14, 156, 118, 170), "", "Any Response", new BMessage(kMsgResponse));
+	window->box = box;
+	window->AddChild(button);
+	window->AddChild(box);
+	window->Show();
+
+	button->MakeFocus(true);
+	QTest::keyClick(BPrivate::view_focus_widget(button), Qt::Key_Space);
+	ASSERT_TRUE(receivedExactly(window, 1));
+	expectInvocation(window->received[0], kMsgAdd, button, button->Value());
+
+	// On a check box each press flips the value before the message is sent, and Qt shows it.
+	box->MakeFocus(true);
+	QCheckBox* check = static_cast<QCheckBox*>(BPrivate::view_focus_widget(box));
+	QTest::keyClick(check, Qt::Key_Space);
+	ASSERT_TRUE(receivedExactly(window, 2));
+	expectInvocation(window->received[1], kMsgResponse, box, B_CONTROL_ON);
+	EXPECT_TRUE(check->isChecked());
+	QTest::keyClick(check, Qt::Key_Space);
+	ASSERT_TRUE(receivedExactly(window, 3));
+	expectInvocation(window->received[2], kMsgResponse, box, B_CONTROL_OFF);
+	EXPECT_FALSE(check->isChecked());
+	EXPECT_EQ(window->valuesSeen, (std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF}));
+	quitWindow(window);
+}
+
+TEST(ControlTest, EnterSkipsADisabledOrHiddenDefaultButton)
+{
+	RecordingWindow* window = new RecordingWindow;
+	BTextView* field = new BTextView(
+		BRect(10, 10, 200, 30), "text", BRect(0, 0, 190, 20), B_FOLLOW_NONE, B_WILL_DRAW);
+	BButton* ok = new BButton(BRect(290, 296, 340, 318), "ok", "OK", new BMessage('okay'));
+	window->AddChild(field);
+	window->AddChild(ok);
+	window->SetDefaultButton(ok);
+	window->Show();
+	field->MakeFocus(true);
+	QWidget* edit = BPrivate::view_focus_widget(field);
+
+	ok->SetEnabled(false);
+	QTest::keyClick(edit, Qt::Key_Return);
+	ASSERT_TRUE(receivedExactly(window, 0));
+	ok->SetEnabled(true);
+	ok->Hide();
+	QTest::keyClick(edit, Qt::Key_Return);
+	ASSERT_TRUE(receivedExactly(window, 0));
+
+	// Usable again, the same button takes Enter, so the silence above was due to its state.
+	ok->Show();
+	QTest::keyClick(edit, Qt::Key_Return);
+	ASSERT_TRUE(receivedExactly(window, 1));
+	expectInvocation(window->received[0], 'okay', ok, ok->Value());
 	quitWindow(window);
 }
 
